The text conversions guess how much memory their result needs. UTF-8 output reserves one byte per input unit or Latin-1 byte, so text outside ASCII outgrows it while being written. UTF-16 output reserves one unit per UTF-8 byte, so such text keeps memory it does not use, and wide output has one character too many for every surrogate pair. Latin-1 output reserves nothing, and text that is refused is still converted up to that point. Each conversion should allocate its result at most once, at the size it needs, and a refused text should cost no allocation. Converted texts and refusals must stay the same.

The conversions share one pattern: create an output string, reserve something cheap to compute, and append code point by code point. The cheap number is the length of the input, and it is the right length of the output only for some texts. Nothing in the results is wrong, so this is about allocation, and every returned text and every refusal has to stay as it is.

ToUtf8 reserves text.size(), which is a number of UTF-16 or wide units, for a string of UTF-8 bytes. That fits pure ASCII. Take a text of 20 units that are all 0x4E2D. Each needs three bytes in UTF-8, so the result has 60 bytes against a reservation of 20, and the string most likely has to reallocate and copy while it is being written. Utf8OfLatin1 has the same flaw on a smaller scale, since its own comment says that bytes from 0x80 to 0xFF take two bytes.

Utf16 errs in the other direction. The same text as UTF-8 input has 60 bytes, so Utf16 reserves 60 units, which is 120 bytes of storage for 20 units that need 40. The returned string probably carries that spare capacity with it for as long as its owner keeps it. Wide, where it decodes, reserves two characters for the pair D83D DE00 although the result is a single wchar_t.

Latin1OfUtf8 reserves nothing and lets the string grow. It also appends every code point, cast to char, even after fits has become false, and then throws the string away. For the input C4 80, which is the code point 0x100, it writes a zero byte and returns std::nullopt. Callers do treat that as an ordinary outcome: one of them falls back to the UTF-8 text through value_or, so refusal is a path worth keeping cheap.

One remedy is to reserve the worst case, for example three bytes per UTF-16 unit. That avoids growth but makes ASCII, probably the most common content, hold three times what it needs, so it only moves the waste around. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy.

I prefer to measure first and write second. The walkers ForEachCodePoint and ReadUtf8 already take a callable, so a first walk can add up sizes and a second can append, with no new decoding code. For UTF-8 input the first walk also validates, which means that the output string need not exist until the text is known to be convertible. That gives the refusal without allocation for free.

The price is that the text is decoded twice. For very short results, which the string's internal buffer holds anyway, this is a little extra work with no saving. I accept that, because the cost is linear, touches no heap, and buys a predictable allocation for the longer texts. Adding a length threshold with two code paths would make the file harder to follow for an uncertain gain.

The risk in measuring is that the measured size and the written size drift apart. Today the widths of UTF-8 are stated twice: in the kForms table inside ReadUtf8, and again as the if chain in AppendUtf8 with its limits 0x80, 0x800 and kFirstPair. A size function with its own limits would be a third statement. So I move Form and kForms to namespace scope and add FormOf, which finds the row for a code point by its smallest field. AppendUtf8 and Utf8Size both go through it, while ReadUtf8 keeps using the same rows by lead byte.

FormOf keeps the last row whose smallest is not above the point, so the rows have to stand in rising order. They already do, but until now nothing depended on it, and the comment on the table should say so. For 0x7F only the first row qualifies and the width is one byte; for 0x80 the second row qualifies as well and the width is two.

AppendUtf8 then becomes a single calculation. The shift starts at six times the number of continuation bytes, the lead byte takes what lies above it, and each continuation byte takes the next six bits. For 0xE9 the row has lead C0 and one continuation, so the shift is 6: the lead byte is C0 | 3, which is C3, and the second byte is 80 | 29, which is A9. The present chain gives C3 A9 too. For 0x1F600 the shift starts at 18 and the bytes are F0 9F 98 80, again as in the last branch today.

Replacement has to happen before measuring. AppendUtf8 writes U+FFFD for lone surrogates and for points past 0x10FFFF. A surrogate falls in the three-byte range just as U+FFFD does, but a wide character such as 0x110000 would select the four-byte row if it were measured raw, although only three bytes are written. I therefore put the substitution into Writable and call it from both Utf8Size and AppendUtf8. The condition itself does not change.

For UTF-16 output the matching count is UnitCount, which gives one unit below kFirstPair and two from there on. This is the same limit that AppendUnits tests first, so I place the two next to each other. Wide only has to count code points, because each takes one wchar_t once its early return for 16-bit wchar_t is passed. That copying branch stays as it is.

In Utf16 and Latin1OfUtf8 the second ReadUtf8 runs over a view that has just been accepted, so its return value carries no information and I ignore it. Latin1OfUtf8 keeps its flag and reads to the end even after a point above 0xFF. Stopping early would need a callable that can break off the walk, and the gain is small once the first walk only counts. For C4 80 the new code counts one point, clears fits and returns std::nullopt before any string is built.

Tests should pin the texts more than the capacities, since the standard lets reserve round up. Useful cases are the edges of each width through AppendUtf8, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone surrogate and 0x110000, both of which give EF BF BD. Longer mixed texts through each conversion in both directions would exercise the measuring walk. For refusals, one UTF-8 text with a point above 0xFF and one that breaks off inside a sequence should still give nothing from Latin1OfUtf8.

@@ -3,6 +3,9 @@
  * wide input pass through ForEachCodePoint, which joins surrogate pairs and passes lone halves on
  * for AppendUtf8 to write as U+FFFD. UTF-8 input passes through ReadUtf8, which refuses the whole
  * text at its first bad sequence, so Utf16 and Latin1OfUtf8 then give nothing and IsUtf8 false.
+ * Except where Wide copies the units as they are, each conversion goes over its text twice, first
+ * to measure the result and then to write it, so the result is allocated at most once and a refused
+ * text allocates nothing.
  */
 #include "bytes/utf16.h"
 
@@ -18,6 +21,39 @@
 
 constexpr bool IsHigh(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
 constexpr bool IsLow(char32_t c) { return c >= kFirstLow && c < kBehindSurrogates; }
+
+// How UTF-8 writes a range of code points: the first byte of a sequence under a mask, its
+// continuation bytes, and the smallest code point that may be written so.
+struct Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t continuations;
+  char32_t smallest;
+};
+
+// Reading finds a row by the lead byte: each matches at most one row; continuation bytes 10xxxxxx
+// and bytes from F8 match none and are refused. Writing finds it by the smallest code point, so the
+// rows stand in rising order.
+constexpr Form kForms[] = {{0x80, 0x00, 0, 0},
+                           {0xE0, 0xC0, 1, 0x80},
+                           {0xF0, 0xE0, 2, 0x800},
+                           {0xF8, 0xF0, 3, kFirstPair}};
+
+// The shortest form for a code point; 0x7F takes the first row and 0x80 the second.
+constexpr const Form& FormOf(char32_t c) {
+  const Form* form = &kForms[0];
+  for (const Form& row : kForms) {
+    if (c >= row.smallest) form = &row;
+  }
+  return *form;
+}
+
+// The code point that UTF-8 holds for this one: lone surrogates and points past 0x10FFFF become
+// U+FFFD.
+char32_t Writable(char32_t c) { return IsSurrogate(c) || c > kLast ? kReplacement : c; }
+
+// The number of bytes that AppendUtf8 adds for a code point.
+std::size_t Utf8Size(char32_t c) { return 1 + FormOf(Writable(c)).continuations; }
 
 // Hands each code point of the text to `take`, a half of a pair that stands alone included. Wide
 // texts are read so, too: where their characters are whole code points, no pairs are found.
@@ -34,6 +70,9 @@
   }
 }
 
+// The number of units that AppendUnits adds for a code point.
+constexpr std::size_t UnitCount(char32_t c) { return c < kFirstPair ? 1 : 2; }
+
 // Points from 0x10000 are split into a high and a low unit of ten bits each; 0x1F600 gives D83D
 // DE00.
 void AppendUnits(std::u16string& out, char32_t c) {
@@ -47,8 +86,10 @@
 
 template <typename Unit>
 std::string ToUtf8(std::basic_string_view<Unit> text) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Size(c); });
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
@@ -56,20 +97,6 @@
 // Hands each code point of UTF-8 text to `take`; false at the first byte that is none.
 template <typename Take>
 bool ReadUtf8(std::string_view utf8, const Take& take) {
-  // How a sequence begins: its first byte under a mask, its continuation bytes, and the smallest
-  // code point that may be written so.
-  struct Form {
-    unsigned char mask;
-    unsigned char lead;
-    std::size_t continuations;
-    char32_t smallest;
-  };
-  // Each lead byte matches at most one row; continuation bytes 10xxxxxx and bytes from F8 match
-  // none and are refused.
-  static constexpr Form kForms[] = {{0x80, 0x00, 0, 0},
-                                    {0xE0, 0xC0, 1, 0x80},
-                                    {0xF0, 0xE0, 2, 0x800},
-                                    {0xF8, 0xF0, 3, kFirstPair}};
   while (!utf8.empty()) {
     const auto lead = static_cast<unsigned char>(utf8[0]);
     const Form* form = nullptr;
@@ -103,26 +130,14 @@
 bool IsSurrogate(char32_t c) { return IsHigh(c) || IsLow(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Lone surrogates and points past 0x10FFFF become U+FFFD; the width follows the point, so 0xE9
-  // gives C3 A9.
-  if (IsSurrogate(c) || c > kLast) c = kReplacement;
-  const auto continuation = [&out, c](int shift) {
+  // Each continuation byte takes six bits and the lead byte those above them, so 0xE9 gives C3 A9.
+  c = Writable(c);
+  const Form& form = FormOf(c);
+  std::size_t shift = 6 * form.continuations;
+  out += static_cast<char>(form.lead | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
     out += static_cast<char>(0x80 | (c >> shift & 0x3F));
-  };
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    continuation(0);
-  } else if (c < kFirstPair) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    continuation(6);
-    continuation(0);
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    continuation(12);
-    continuation(6);
-    continuation(0);
   }
 }
 
@@ -134,16 +149,21 @@
   // Where wchar_t has 16 bits the units are copied, pairs and lone halves as they are; otherwise
   // each code point takes one wchar_t.
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) return {text.begin(), text.end()};
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t) { ++size; });
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(size);
   ForEachCodePoint(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
   return out;
 }
 
 std::optional<std::u16string> Utf16(std::string_view utf8) {
+  std::size_t size = 0;
+  if (!ReadUtf8(utf8, [&size](char32_t c) { size += UnitCount(c); })) return std::nullopt;
   std::u16string out;
-  out.reserve(utf8.size());
-  if (!ReadUtf8(utf8, [&out](char32_t c) { AppendUnits(out, c); })) return std::nullopt;
+  out.reserve(size);
+  // The first reading has accepted the text, so this one does too.
+  ReadUtf8(utf8, [&out](char32_t c) { AppendUnits(out, c); });
   return out;
 }
 
@@ -152,23 +172,28 @@
 }
 
 std::string Utf8OfLatin1(std::string_view latin1) {
+  // Each Latin-1 byte is its own code point; 0x80 to 0xFF take two UTF-8 bytes.
+  std::size_t size = 0;
+  for (const char c : latin1) size += Utf8Size(static_cast<unsigned char>(c));
   std::string out;
-  out.reserve(latin1.size());
-  // Each Latin-1 byte is its own code point; 0x80 to 0xFF take two UTF-8 bytes.
+  out.reserve(size);
   for (const char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
 std::optional<std::string> Latin1OfUtf8(std::string_view utf8) {
-  std::string out;
+  std::size_t size = 0;
   bool fits = true;
   const bool is_utf8 = ReadUtf8(utf8, [&](char32_t c) {
-    // Every point is appended even past one above 0xFF; only the flag decides, once the whole text
+    // Every point is counted even past one above 0xFF; only the flag decides, once the whole text
     // is read.
     fits = fits && c <= 0xFF;
-    out += static_cast<char>(c);
+    ++size;
   });
   if (!is_utf8 || !fits) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  ReadUtf8(utf8, [&out](char32_t c) { out += static_cast<char>(c); });
   return out;
 }
 
